Filtering a real-space image in Fourier space is not all-or-nothing. When the image takes the complex transform, as every complex image does, the filter transforms the image's own array and changes the display flags step by step. If memory runs out part-way, the caller is left with a half-converted image: a spectrum where the picture was, a turned axis angle, or a display mode nobody chose.

A filter that fails on this route with an exception should leave the image's pixels, calibration and display state as they were. Filters that succeed must give the same results and flags as today.

FourierBracket takes a real-space image to Fourier space in its constructor and back in Close(). Both steps work directly on image.pixelArray, and both write the flags that a transform of the image would set. Between them, FilterInFourierSpace weighs the array with FrequencyFilter. While the filter runs, the image therefore really is a Fourier-space image, although the caller only asked for a filtered picture.

That is harmless as long as every step succeeds. Buffers come from TArray::NewBuffer, which throws std::bad_alloc, and the transforms probably let that exception through when they need a new buffer. FourierBracket has no destructor that undoes its work, and FilterInFourierSpace catches nothing. An exception between the first flag and the last therefore leaves the image wherever the sequence stopped.

There are two different bad states. The constructor writes realSourceTransform and complexDisplayMode before it calls a.FFT(), so a failure inside the forward transform leaves a real-space image that is set to show its modulus square. A failure after the constructor is worse. By then realSpace is false, logDisplay is true, the axis angle has been replaced by 180 minus itself, and the pixels are a spectrum.

The second state is not even a proper Fourier-space image. The bracket deliberately leaves the calibration alone, because the two calibration moves of a round trip cancel. If only half of the round trip happens, scaleX still holds the real-space scale while realSpace says the image is in reciprocal space. Any later filter would then take scaleX as its frequency step and use the wrong radii.

Take a complex 64 by 64 image with scaleX 0.5, axisAngle 60, contrast 2 and userLimits true. The frequency step is 1 / (0.5 * 64) = 0.03125, and an edge of 1 pixel gives a band of 0.125. If the present code throws in the inverse transform, the image is left with axisAngle 120, contrast 1, userLimits false, realSpace false and modified true, while scaleX is still 0.5. I want the same failure to leave 60, 2, true and true for the first four, and modified as it was before the call.

One option is to reorder the flag writes so that they all come after the inverse transform. That fixes the display state but not the pixels, which would then be a spectrum under flags that claim real space, and that is harder to notice than the present state. Another option is a destructor that runs the inverse transform during unwinding. That means asking for more work, and possibly more memory, just after memory has run out, so I reject it too.

The dependable way is to transform a copy. The bracket makes a TArray copy of the image's array, runs the forward transform on it, lets the filter weigh it, and runs the inverse transform on it. The image itself is not touched until the inverse transform has returned. If anything throws before that, the copy is released by its std::unique_ptr and the image has never changed.

The last step must not be able to fail. After the inverse transform the copy has the kind of the original array, because IFFT is told a.complex, and that value no longer changes underneath it. The values therefore fit the buffer the image already owns, and a std::memcpy of a.FloatCount() floats moves them without any allocation. I prefer this to assigning one TArray to another, since an assignment could ask for a buffer at the worst moment. The storage mode has to be carried over as well, because the transform sets it on the copy only.

The flags then need to be written once, at the end, instead of in two halves. Only the state after both halves matters to a caller: realSourceTransform true for a real array and false for a complex one, modulus display, real space, no log display, contrast 1, brightness 0.5, no user limits. The branch for real pixels already spells out this list by itself. I put the list in one helper and use it from both places, so the two routes cannot drift apart.

One detail in that list looks redundant but has to stay. The present code computes the axis angle as 180 minus (180 minus the angle) in single precision, and for some angles this can round the last bits. Leaving the angle alone would be tidier, but it would change a stored value for a successful filter, so the helper keeps both subtractions. For the example image a successful filter still ends with axisAngle 60, contrast 1 and userLimits false, exactly as now.

An image that is already in Fourier space needs no transform, and a copy would buy it nothing on this route. The bracket keeps handing out the image's own array in that case, with scaleX and scaleY as the frequency steps, and Close() only marks the image modified and its statistics stale and refreshes its pixel pointer and complex flag. Its display settings stay untouched, as today. The assignment to modified moves into Close() so that a failed round trip does not claim that the image has changed.

The price is memory and two buffer copies on this route. For a complex 4096 by 4096 image the copy is 128 MiB, held for the duration of the filter. Real pixels in real space normally go through FrequencyFilterReal and never reach the bracket, so they pay nothing. They come here only when that function returns false, which its declaration allows for sizes that cannot be planned. I think the cost is fair for complex images, where losing the picture is the alternative.

The zero frequency needs no new treatment, but it has to be saved from and restored to the array that is being weighed. The local reference in FilterInFourierSpace therefore has to come from the bracket and not from image.pixelArray. If it still pointed at the image, the filter would weigh the picture itself and Close() would then overwrite that with an unfiltered round trip.

Tests should pin the successful route first: a complex real-space image through a low-pass and through a high-pass filter that keeps the origin, comparing the pixels and each flag in the helper's list. A second case should filter a Fourier-space image and check that its contrast and limits survive. The failure route is harder to provoke, since it needs an allocation that fails on demand. If the test program has a way to do that, the check is that pixels, axisAngle, realSpace and modified equal their values before the call.

@@ -1,6 +1,7 @@
 // TImage: windows, circular and annular masks, and the Fourier-space filters.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/ImageFilters.h"
 #include "image/TImage.h"
@@ -12,9 +13,28 @@
   image.isComplex = image.pixelArray->complex;
 }
 
-// Takes a real-space image to Fourier space for a filter and back, with the flags a
-// transform of the image sets. The two calibration moves of a transform cancel, so
-// the calibration is left as it is; the filter is handed the reciprocal scale.
+// The state of a real-space image whose pixels went to Fourier space and back: what
+// the forward and the inverse transform of an image leave between them. Their two
+// calibration moves cancel, so the calibration is left as it is. Nothing here can
+// fail; call it once the new pixels are in place.
+void FinishRealSpaceFilter(TImage& image) {
+  image.realSourceTransform = !image.pixelArray->complex;
+  // Both moves of the angle, so that it rounds as in the two transforms.
+  image.axisAngle = 180.0f - (180.0f - image.axisAngle);
+  image.realSpace = true;
+  image.logDisplay = false;
+  image.complexDisplayMode = kShowModulus;
+  image.contrast = 1.0f;
+  image.brightness = 0.5f;
+  image.userLimits = false;
+  image.modified = true;
+  Stale(image);
+}
+
+// Hands a filter the spectrum of an image and the reciprocal scale. A Fourier-space
+// image is filtered where it is. A real-space image is transformed in a copy of its
+// array and takes the result in Close(); until then its pixels and its state are
+// untouched, so a transform that throws leaves the image as it was.
 class FourierBracket {
  public:
   explicit FourierBracket(TImage& image) : image_(image) {
@@ -26,42 +46,33 @@
     }
     sx_ = 1.0 / (double(image.scaleX) * a.width);
     sy_ = 1.0 / (double(image.scaleY) * a.height);
-    transformed_ = true;
-    wasComplex_ = a.complex;
-    image.realSourceTransform = !a.complex;
-    image.complexDisplayMode = kShowModulusSquare;
-    a.FFT();
-    image.axisAngle = 180.0f - image.axisAngle;
-    image.realSpace = false;
-    image.logDisplay = true;
-    Reset();
+    copy_ = std::make_unique<TArray>(a);
+    copy_->FFT();
   }
+  // The array the filter weighs: the transformed copy, or the image's own array.
+  TArray& spectrum() { return copy_ ? *copy_ : *image_.pixelArray; }
   double sx() const { return sx_; }
   double sy() const { return sy_; }
+  // Gives the image the filtered pixels and the state that goes with them.
   void Close() {
-    if (!transformed_) {
+    if (!copy_) {
+      image_.modified = true;
       Stale(image_);
       return;
     }
-    image_.pixelArray->IFFT(wasComplex_, true);
-    image_.axisAngle = 180.0f - image_.axisAngle;
-    image_.logDisplay = false;
-    image_.realSpace = true;
-    image_.complexDisplayMode = kShowModulus;
-    Reset();
+    TArray& a = *image_.pixelArray;
+    copy_->IFFT(a.complex, true);
+    // The copy is of the array's kind and size again: its values fit the buffer that
+    // is there, and from here on nothing is allocated.
+    std::memcpy(a.data, copy_->data, sizeof(float) * static_cast<std::size_t>(a.FloatCount()));
+    a.storageMode = copy_->storageMode;
+    FinishRealSpaceFilter(image_);
   }
 
  private:
-  void Reset() {
-    Stale(image_);
-    image_.contrast = 1.0f;
-    image_.brightness = 0.5f;
-    image_.userLimits = false;
-  }
   TImage& image_;
+  std::unique_ptr<TArray> copy_;  // null for a Fourier-space image
   double sx_ = 1.0, sy_ = 1.0;
-  bool transformed_ = false;
-  bool wasComplex_ = false;
 };
 
 // The element at (0, 0), both parts when complex.
@@ -88,28 +99,18 @@
     const double sy = 1.0 / (double(image.scaleY) * pixels.height);
     const double band = bandInPixels ? 4.0 * p2 * sx : p2;
     if (pixels.FrequencyFilterReal(kind, p1, band, sx, sy, keepOrigin)) {
-      image.realSourceTransform = true;
-      image.axisAngle = 180.0f - (180.0f - image.axisAngle);
-      image.modified = true;
-      image.logDisplay = false;
-      image.realSpace = true;
-      image.complexDisplayMode = kShowModulus;
-      image.contrast = 1.0f;
-      image.brightness = 0.5f;
-      image.userLimits = false;
-      Stale(image);
+      FinishRealSpaceFilter(image);
       return;
     }
   }
   FourierBracket bracket(image);
-  TArray& a = *image.pixelArray;
+  TArray& a = bracket.spectrum();
   Origin origin;
   origin.Save(a);
   // An annular band of e pixels is 4 e wide in units of the x frequency step.
   const double band = bandInPixels ? 4.0 * p2 * bracket.sx() : p2;
   a.FrequencyFilter(kind, p1, band, bracket.sx(), bracket.sy());
   if (keepOrigin) origin.Restore(a);
-  image.modified = true;
   bracket.Close();
 }
 }  // namespace
